The unbilled orders list (未請款明細表) only totals the whole list. Whoever wants to know what one customer still has to be billed must add up that customer's orders by hand, which is slow and error-prone when the range covers many customers.

Please let the user choose, on the criteria form of this list, to have a subtotal printed after each customer's orders. It should show the customer's short name and code, the number of orders, and the sums of 合計, 稅額 and 總計. The choice is off at first, and the list then prints as it does today, with its grand total.

The unbilled list has one group today. It has no break column, its header repeats on each page, and, as its comment says, its footer totals the whole list. Nothing in that layout closes one customer's orders, so the amount a single customer still owes an invoice for has to be added up from the rows. That figure is what someone needs when deciding whom to bill next, so it belongs on this list.

The data is already in the right order. unbilledOrdersSql sorts by 客戶代號, then 訂單日期, then 訂單單號, so the rows of one customer are contiguous and a group that breaks on 客戶代號 opens once per customer. The condition 序 = 1 keeps one row per order, so counting detail rows in that group counts orders. The SQL needs no change, but the subtotals now depend on this sort order. I therefore say so beside the query, because someone who later sorts by date first would split customers into several subtotals without any error.

The subtotal comes from a second group, which addGroup places inside the existing one. A summary field in a group footer adds up that group by default, so the sums and the count start again with each customer, and the outer group keeps its own total. The other route would be running totals kept in members and cleared in an onFormat handler. That needs new members in the class, and it repeats by hand what sum() and count() already do, so I prefer the group.

The choice cannot become a constructor argument, because the class declares a constructor without parameters and I want to leave the declaration alone. A test also constructs UnbilledOrdersReport directly, with no arguments. So the constructor goes on building the plain list, and a file-local function, addCustomerTotals, puts the extra group on the finished report. The form calls it only when the box is ticked. This works because addGroup, the sections and the field methods are public, and because the layout does not run until it is printed.

On the form, a check box is the natural control: the choice is yes or no, and addCheck makes one named schk plus the given name, unticked by default. In print I read it back with findChild under that object name, which needs no new member in the form class. The two customer bounds are still assigned before the report is constructed. That order matters, because unbilledOrdersSql binds PrintRangeFrom and PrintRangeTo at the moment it is called.

The subtotal line carries both 客戶簡稱 and 客戶代號. The break is on the code, and two customers can share a short name. With the short name alone, two neighbouring subtotals could look as if they belonged to the same customer. Naming the customer also helps when the subtotal does not fit at the foot of a page and moves to the next one, where it stands under the repeated headings without its orders above it. The footer takes both values from bound fields, and the group header has height 0 because it has nothing to print.

Take three orders as an example: A01 with a 總計 of 1,050 and another of 2,100, and A02 with one of 525. At present the list prints the three rows and then the total 3,675, whatever the user wants to see per customer. With the box ticked, A01's second row is followed by a line with 2 orders and 3,150, A02's row by a line with 1 order and 525, and the total is still 3,675. With the box unticked, addCustomerTotals is not called, and the result is the same as now.

A customer with a single order also gets a subtotal, although it repeats the row above it. I considered hiding that line, but then the reader could not tell a customer with one order from a subtotal that had gone missing. Printing it for every customer keeps the rule simple, and the count shows at a glance why the two lines agree.

Two comments in the report's constructor would become misleading. One calls the group a single group, and the other explains the use of pageNumber() by there being only one group. The page number is still right with customer groups, since it counts through the whole list and not per customer, so only the explanations need rewording.

A test should pin down both states. With two customers, one of them with two orders, the ticked box should give two subtotal lines with the right count and the right three sums, and an unchanged grand total. Two customers with the same 客戶簡稱 but different codes should still get separate subtotals. Unticked, the page should contain no subtotal controls at all. It is also worth checking on paper that the subtotal amounts line up with the amount columns above them, which I intend by giving them the positions I take those columns to have.

@@ -81,6 +81,8 @@
     // Only the customer range is bound; this query has no month placeholders.
     bindTexts(params, {&PrintRangeFrom, &PrintRangeTo});
     // The view's own 序 is the line number of 明細作業: the first line stands for its order.
+    // The customer comes first in the ORDER BY: the optional customer subtotals break on 客戶代號 and
+    // need each customer's orders together.
     return QStringLiteral("SELECT * FROM 請款明細 WHERE TRIM(COALESCE(請款年月, '')) = '' "
                           "AND 客戶代號 BETWEEN ? AND ? AND 序 = 1 ORDER BY 客戶代號, 訂單日期, 訂單單號");
 }
@@ -397,8 +399,9 @@
     pageHeader().setHeight(0);
     pageFooter().setHeight(0);
 
-    // A single group with no break column covers every row. repeatHeader gives each page the
-    // letterhead and headings, and the footer totals the whole list.
+    // The outermost group has no break column and covers every row. repeatHeader gives each page the
+    // letterhead and headings, and the footer totals the whole list. addCustomerTotals can add a
+    // group per customer inside it.
     ReportGroup& all = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1")).repeatHeader();
     ReportSection& head = all.header();
     head.setHeight(1980);
@@ -441,7 +444,8 @@
     head.onFormat = [this] {
         control(QStringLiteral("txt公司名稱")).setText(CompanyName);
         control(QStringLiteral("txt印表日期")).setText(RocTodayText());
-        // The page number comes from the report's own pageNumber(), since there is only one group.
+        // The page number comes from the report's own pageNumber(): the pages count through the whole
+        // list, with or without customer subtotals.
         control(QStringLiteral("txt頁次")).setText(QString::number(pageNumber()));
     };
     // Month and day only (03/15).
@@ -450,6 +454,36 @@
         control(QStringLiteral("txt訂單日期")).setText(formatText(text(QStringLiteral("訂單日期")), QStringLiteral("###/##/##")).right(5));
     };
 }
+
+namespace {
+
+// Adds the optional customer subtotals to a finished rpt未請款明細表, before it runs: a group per
+// customer inside the group of the whole list. A report left without them keeps its plain layout,
+// and the grand total is the same either way.
+void addCustomerTotals(UnbilledOrdersReport& report)
+{
+    ReportGroup& customer = report.addGroup(QStringLiteral("GroupHeader2"), QStringLiteral("GroupFooter2"))
+                                .breakOn(QStringLiteral("客戶代號"));
+    // The header prints nothing; the group exists for its footer.
+    customer.header().setHeight(0);
+
+    ReportSection& foot = customer.footer();
+    foot.setHeight(390);
+    // The code stands beside the short name, since two customers may share a short name.
+    foot.field(QStringLiteral("txt小計客戶簡稱"), 90, 45, 1350, 300).bind(QStringLiteral("客戶簡稱"));
+    foot.field(QStringLiteral("txt小計客戶代號"), 1485, 45, 1800, 300).bind(QStringLiteral("客戶代號"));
+    foot.label(QStringLiteral("lbl小計"), QStringLiteral("小　　計："), 3375, 45, 1170, 300);
+    // The query gives one row per order, so the count of rows is the number of orders.
+    foot.field(QStringLiteral("txt小計筆數"), 4545, 45, 720, 300).count().format(kAmount).alignRight();
+    foot.label(QStringLiteral("lbl小計筆數"), QStringLiteral("筆"), 5310, 45, 450, 300);
+    // The sums stand under the amount columns of the detail.
+    foot.field(QStringLiteral("txt小計合計"), 6840, 45, 1260, 300).sum(QStringLiteral("合計")).format(kAmount).alignRight();
+    foot.field(QStringLiteral("txt小計稅額"), 8145, 45, 1170, 300).sum(QStringLiteral("稅額")).format(kAmount).alignRight();
+    foot.field(QStringLiteral("txt小計總計"), 9360, 45, 1350, 300).sum(QStringLiteral("總計")).format(kAmount).alignRight();
+    foot.hline(90, 360, 10710, QStringLiteral("Line4"));
+}
+
+} // namespace
 
 // ---- the criteria forms ----
 
@@ -506,6 +540,8 @@
 UnbilledOrdersForm::UnbilledOrdersForm() : ReportCriteriaForm(QStringLiteral("frm未請款明細表"), QStringLiteral("未請款明細表"))
 {
     m_customers = addPartyRange(Party::Customer, &lookups::showModal<lookups::CustomerLookup>);
+    // Off at first: the list then has its grand total only.
+    addCheck(QStringLiteral("客戶小計"), QStringLiteral("列印客戶小計"));
 }
 
 // An empty upper customer is not widened: the range then holds no customer.
@@ -515,7 +551,11 @@
     // PrintDateTo keep whatever an earlier print left.
     PrintRangeFrom = m_customers.fromText();
     PrintRangeTo = m_customers.toText();
-    printLayout(std::make_unique<UnbilledOrdersReport>(), preview);
+    auto report = std::make_unique<UnbilledOrdersReport>();
+    // The check box added under 客戶小計 is found by the object name schk客戶小計.
+    if (findChild<QCheckBox*>(QStringLiteral("schk客戶小計"))->isChecked())
+        addCustomerTotals(*report);
+    printLayout(std::move(report), preview);
 }
 
 } // namespace receivables
